The random don't-care test compares SimplifyTerms with brute force only as a sum of products, so a wrong result for the product of sums goes unnoticed there. When the function is neither constant, its product-of-sums terms, ranks, don't-care count and truth table should be checked against brute force too.

For each random function that reaches the end of the round, the test compares the ranked sum of products with a brute-force reference, then checks that ProgramState.TruthTable is nonzero exactly on the ON minterms. SimplifyTerms can also run as TUnitForm::ProductOfSums, which searches the minterms that are neither ON nor don't care and keeps the don't cares free. That form depends on don't cares just as much, because they may widen a cube of the zeros but must not count towards its ranks. This test never asks for it.

I put the check at the end of the same round, where the random sets, rows and dcCount already exist. The position also avoids the constants. By the test's comment, a full ON + DC is HI and no ON is LO, so a function that is neither has at least one zero and at least one ON minterm. Its product of sums must then be Ranked, and I need not decide what the form reports for a function made only of don't cares. The call has to come after the existing table check, because it overwrites the truth table with the ranking of the zeros. I considered running the sum of products on rows written from the zeros and comparing the two outcomes, but a fault in the shared search would then pass on both sides. BrutePrimes and RankedTerms are independent of that search.

Take three variables with minterm 7 ON and minterm 6 a don't care. Today only the term AB is compared, and the table must be nonzero at 7 alone. With the new check the zeros are 0 to 5 and the expected terms are a, b and c, where c exists only because it may use minterm 6. Its ranks are Min 2 and Max 3 over minterms 0, 2 and 4; counting minterm 6 by mistake would give Min 1. The table must be nonzero at 0 to 5 and zero at 6 and 7. If minterm 6 is a zero instead, the terms are the same but c correctly has Min 1, so the pair shows why the ranks need checking as well as the terms.

The don't-care count must equal dcCount in this form as well, since the rows are the same. The kind and the terms use ASSERT_EQ, so a wrong result stops the test before the ranks are compared. The comment above the test has to mention the second form and when it applies.

@@ -36,7 +36,8 @@
 };
 
 // Random ON and DC sets (a minterm in both is ON): the result holds exactly the covering primes
-// in code order, with Min and Max over ON minterms; a full ON + DC is HI, no ON is LO.
+// in code order, with Min and Max over ON minterms; a full ON + DC is HI, no ON is LO. When it is
+// neither constant, the product of sums holds the covering primes of the zeros the same way.
 TEST_P(DontCareDifferential, MatchesBruteForce) {
     const TDcCase& c = GetParam();
     const int n = c.Vars;
@@ -91,6 +92,24 @@
         // The table keeps the ON part only: a BIN image of it holds no don't care.
         for (uint32_t m = 0; m < size; ++m) {
             ASSERT_EQ(ProgramState.TruthTable[m] != 0, static_cast<bool>(on[m])) << m;
+        }
+        std::vector<bool> zeros(size);
+        for (uint32_t m = 0; m < size; ++m) {
+            zeros[m] = !on[m] && !dc[m];
+        }
+        std::vector<std::string> wantZeros;
+        for (const TCube p : BrutePrimes(n, zeros, dc)) {
+            wantZeros.push_back(CompactTerm(p, n));
+        }
+        std::sort(wantZeros.begin(), wantZeros.end());
+        const TSimplifyOutcome product =
+            SimplifyTerms(rows, StateTables(), nullptr, nullptr, TUnitForm::ProductOfSums);
+        ASSERT_EQ(product.Kind, TSimplifyKind::Ranked);
+        EXPECT_EQ(product.DontCareCount, dcCount);
+        ASSERT_EQ(Items(product.Result), wantZeros);
+        EXPECT_EQ(RankedItems(product.Result), RankedTerms(wantZeros, n, zeros));
+        for (uint32_t m = 0; m < size; ++m) {
+            ASSERT_EQ(ProgramState.TruthTable[m] != 0, static_cast<bool>(zeros[m])) << m;
         }
     }
 }
